When a pipe instance cannot be created, the exception gives only a bare error number, so someone who starts a second service on the same name has to look up "error 5". The message should also say what the usual causes probably mean, keeping the present text and number.

The `std::runtime_error` thrown when an instance cannot be created names the instance, the pipe and the numeric error, and stops there. The number is exact but tells a person little, and the most ordinary mistake, starting a second service on a name already in use, arrives as `ERROR_ACCESS_DENIED`. That reads like a permissions problem even to someone who looks it up. The message is built where it is already known that creating a pipe failed, so the number can be explained there in terms of pipes.

I want a small function from the error code to a short explanation, appended after the number. `FormatMessage` would give the system's general wording, but the kernel32 stand-in does not declare it, and "access is denied" would still point the wrong way. Four codes are worth explaining: access denied, pipe busy, invalid name and invalid parameter. The texts for access denied and invalid parameter say "probably", because Windows can return those codes for other reasons too, such as a pipe's access rights. Any other code gets an empty string, since a guess there would mislead.

For instance 1 of a pipe whose name another service holds, the message now ends in `: error 5`. With the explanation it ends in `: error 5 (another service probably serves this name already)`. An error outside the four, say 8 for lack of memory, still ends in `: error 8` with nothing after it. The explanation comes last, so the existing text remains an unchanged prefix and a search for the pipe name or the number still succeeds. A comparison with the full message would notice the difference for the four codes; whether any test makes one still has to be checked.

The exception type and the closing of the instances already made stay as they are. A test should create a server on a name that is already served and check that the message contains both the error number and the explanation. If the stand-in can be made to fail with a code outside the four, a second check should pin down that the message ends with the number.

@@ -12,6 +12,19 @@
 // Room for a monitor-info reply many times over; a reply never waits for buffer space.
 constexpr DWORD kOutBufferSize = 1 << 17;
 constexpr DWORD kInBufferSize = 1 << 15;
+
+// What a failure to create a pipe instance most likely means, to follow the error number in
+// a message; empty for errors without a usual cause here.
+const char* createFailureHint(DWORD error) {
+    switch (error) {
+        // What FILE_FLAG_FIRST_PIPE_INSTANCE gives when the name is taken.
+        case ERROR_ACCESS_DENIED: return " (another service probably serves this name already)";
+        case ERROR_PIPE_BUSY: return " (the pipe already has all the instances it allows)";
+        case ERROR_INVALID_NAME: return " (not a valid pipe name)";
+        case ERROR_INVALID_PARAMETER: return " (probably too many instances asked for)";
+        default: return "";
+    }
+}
 
 std::string narrow(const std::wstring& text) {
     std::string out;
@@ -45,7 +58,7 @@
             for (auto& made : instances_) CloseHandle(made->pipe);
             throw std::runtime_error("cannot create instance " + std::to_string(i + 1) +
                                      " of pipe " + narrow(options_.name) + ": error " +
-                                     std::to_string(error));
+                                     std::to_string(error) + createFailureHint(error));
         }
         auto instance = std::make_unique<Instance>();
         instance->pipe = pipe;
